The settings test for an application name stored only in another spelling accepts a leftover old file, or a set-aside or kept file whose content is lost. It should fail in those cases, because a leftover file can bring back removed values and a damaged one loses the user's settings.

The test claims that another spelling of the settings file is set aside, or kept when the merge cannot be written. For "Lone" it reads the value, then checks that IniPath("Lone") and Lone.ini.merged.2 exist and that Lone.ini.merged still holds "earlier". For "Stuck" it checks that Stuck.ini exists and Stuck.ini.merged does not. Only the earlier set-aside file has its content compared. Neither file that the test expects to survive intact is ever opened, and nothing asks whether Lone.ini is gone.

Two kinds of wrong behaviour get through. If the merge copied Lone.ini to Lone.ini.merged.2 and left the source in place, every present check would pass. With the new check, Exists returns true for Lone.ini where false is expected, so the test fails. If Stuck.ini were truncated to nothing during the failed merge, Exists would still return true and the test would pass. With the new comparison, the file reads as "" while the expected text is the [Support] section, so the test fails. The leftover matters because each new process merges other spellings again, which could restore a value removed since.

I compare raw bytes rather than reading the old files through QSettings. The settings store promises a rename in one case and an untouched file in the other, so identical bytes are the exact expectation, and a parser would hide lost or rewritten lines. The test already reads one file with a stream iterator, so I move that into a small fixture helper, ReadFile, and use it for all three files. It opens in binary mode, as WriteFile does. Both old files get the same text from one constant, so what is written and what is expected cannot drift apart.

A missing file reads as empty, so a comparison alone would not say whether the file is absent or empty. I therefore keep the existing Exists checks beside the new comparisons. No product code has to change, since the stricter checks only state what the store already promises.

@@ -50,6 +50,12 @@
         return ConfigHome() + "/Koreth/" + name;
     }
     static bool Exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+    // The bytes of a file and not its values, to show that it was moved or kept as it was. A
+    // missing file reads as empty.
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     // Writes an INI file as another program or the user would.
     static void WriteFile(const std::string& path, const std::string& content) {
@@ -182,24 +188,28 @@
 }
 
 TEST_F(RegSettingsTest, AnotherSpellingAloneBecomesTheFileAndIsKeptWhenItCannotBe) {
+    const std::string content = "[Support]\nWebSiteAddress=https://maker.test/\n";
     // A name taken by an earlier set-aside file gets a number.
-    WriteFile(FolderFile("Lone.ini"), "[Support]\nWebSiteAddress=https://maker.test/\n");
+    WriteFile(FolderFile("Lone.ini"), content);
     // Takes the name the set-aside file would normally get. It must keep its content, so the next
     // one is called "Lone.ini.merged.2".
     WriteFile(FolderFile("Lone.ini.merged"), "earlier");
     EXPECT_EQ(GetRegSetting("Lone", "Support", "WebSiteAddress", ""), "https://maker.test/");
     EXPECT_TRUE(Exists(IniPath("Lone")));
+    // Moved and not copied: a file left under the old name would be merged again later.
+    EXPECT_FALSE(Exists(FolderFile("Lone.ini")));
     EXPECT_TRUE(Exists(FolderFile("Lone.ini.merged.2")));
-    std::ifstream earlier(FolderFile("Lone.ini.merged"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "earlier");
+    EXPECT_EQ(ReadFile(FolderFile("Lone.ini.merged.2")), content);
+    EXPECT_EQ(ReadFile(FolderFile("Lone.ini.merged")), "earlier");
 
     // The file cannot be written (a folder stands in its place): the other spelling stays.
     QDir().mkpath(QString::fromStdString(IniPath("Stuck")));
-    WriteFile(FolderFile("Stuck.ini"), "[Support]\nWebSiteAddress=https://maker.test/\n");
+    WriteFile(FolderFile("Stuck.ini"), content);
     // The value is not served from the old file in the meantime; the caller gets the default.
     // Nothing is lost, because the old file keeps its name and the merge can be tried again.
     EXPECT_EQ(GetRegSetting("Stuck", "Support", "WebSiteAddress", "dflt"), "dflt");
     EXPECT_TRUE(Exists(FolderFile("Stuck.ini")));
+    EXPECT_EQ(ReadFile(FolderFile("Stuck.ini")), content);
     EXPECT_FALSE(Exists(FolderFile("Stuck.ini.merged")));
 }
 
